The driven tests wait for windows by counting tries, so the 10 s and 60 s limits stretch whenever a pause or a look takes longer than planned. A wait for a dialog's button also runs its full course after the program has ended, which makes a crash slow to show and hard to recognise. These limits should hold by the clock, and that wait should stop soon after the program ends. Answering a file dialog should allow for a file-name field that comes late, fail if none comes, and mention an ended program when a dialog, field or question is missing.

WaitUntilGone and WaitForDialogWithButton both measure time by counting. The first makes up to 500 tries with Sleep(20) between them, the second makes 3000, and their comments turn these counts into 10 s and 60 s. That arithmetic holds only if each pause lasts exactly 20 ms and each look at the windows costs nothing. Sleep promises neither, because it rounds to the system's timer tick, and a loaded build machine adds its own delays.

An example shows the size of the error. With a timer tick of about 15.6 ms, Sleep(20) can take two ticks, or about 31.2 ms. Then 500 tries take about 15.6 s instead of 10 s, and 3000 tries take about 93.6 s instead of 60 s. A limit that depends on the timer resolution of the machine is not really the limit that the comments state, so I want to compare against std::chrono::steady_clock instead.

The second weakness is that WaitForDialogWithButton receives a processId but uses it only to compare owners. If that process crashes, no dialog owned by it can ever appear, yet the loop carries on through all its remaining tries. The caller then gets a null handle, which looks the same as a dialog that was merely slow. The wait should notice the end of the process as well as the passing of time.

Both needs fit in one small template, PollUntil, which takes a process id, a limit and a callable that looks once. It returns as soon as the look gives something true. Otherwise it pauses for 20 ms and decides whether the next look is the last one. That final look matters, because a window may appear during the last pause, and giving up without checking would miss it. The overshoot is therefore about one pause and one look, not an error that grows with every try.

For the pause I prefer waiting on the process handle to calling Sleep and then asking about the process separately. WaitForSingleObject with 20 ms does both jobs: it times out while the process runs and returns at once when the process has ended. A small class, WatchedProcess, opens the handle with SYNCHRONIZE access and closes it in its destructor, so that an early return from the polling loop leaks nothing.

OpenProcess can fail, for instance when access is denied or the id no longer exists. I do not want to read every failure as an ended program, since that would cut a legitimate wait short. In that case WatchedProcess falls back to Sleep and reports that the process has not ended, so the time limit alone applies. For the driven program this should be rare: StartedProgram keeps its own process handle, so the id stays valid even after the program exits, and opening it then gives a handle that is already signalled.

Take a program that exits 200 ms after WaitForDialogWithButton is called, with no matching dialog. Under the present lines the function still makes all 3000 tries and returns nullptr after at least about a minute. Under the new lines the pause in progress ends as soon as the process does, one more look finds nothing, and nullptr comes back after roughly 200 ms. The result is the same, only much sooner. TextOfBoxClosed, which tests call with the title Quarvel, gains from this too because it gets its box through this function.

WaitUntilGone must not use the process in the same way. Its success is the window's disappearance, and a process that ends takes its windows with it. If the wait stopped on the process handle and the last look came a moment before the window handle became invalid, it could return false where the present loop would keep polling and return true. I therefore pass 0 as the process id, which PollUntil documents as watching none, and only the 10 s limit applies. A window that is already gone still gives true on the first look.

The search inside WaitForDialogWithButton can stay as it is. Its walk over the #32770 windows with the title, the owner check, the visibility check and the Button class check are all about which dialog is right, not about how long to wait. Turning the outer loop into a lambda with an explicit HWND return type keeps that body in place. The lambda returns the dialog when it is accepted and nullptr when the walk finds none, which is exactly what PollUntil needs.

ReplaceInFileDialog has a related gap. It looks for cmb13 once, then for edt1 once, and sends WM_SETTEXT to whatever it got. The dialog has only just been found by its title, so it may be shown before its field exists. If both lookups give null, Send has no window to reach, its result is not checked, and the function goes on to click OK. The dialog then acts on whatever name it proposed itself, and a Yes to the question would replace that file instead of the requested one.

I want that lookup to poll for up to 10 s, with the same order of preference: cmb13 first, then edt1. When either exists at the first look, the path goes to the same control as today and nothing is delayed. When neither comes, the function fails before it clicks anything. Ten seconds is ample for a dialog that is already shown, and it matches the limit used for windows going away. The poll watches the process too, so a crash while the dialog opens does not cost those 10 s.

The failure texts should carry what the wait has learned. Today a crash after OK ends in "no question before the old file is replaced", which sends the reader looking for a missing prompt. A helper, DialogFailure, builds the failure from its text and appends "; the program has ended" when a zero-length wait on the process says so. A program that still runs leaves the existing text unaltered. I use it for the missing file dialog, the missing field and the missing question. Tests assert on the returned result, so they print the extra words without any change of their own.

I considered simply raising or lowering the counts, but no count is right on every machine, and none detects a crash. Moving the wait into the fixture, where the StartedProgram object lives, would also be possible. However, these are free functions that take a process id, and callers already pass m_quarvel->Id(). Opening a handle from the id keeps those signatures, so every caller compiles as before. The first wait in ReplaceInFileDialog goes through WaitForTopWindow, whose own polling belongs to another module, so only its failure text gains here.

A test of this should start a program that ends quickly, let it end, and check that WaitForDialogWithButton returns null well under 60 s. The run with /Unregister probably serves, since it should open no window. Another check should call WaitUntilGone on a window that stays open and expect false after about 10 s by the steady clock. The existing file and printing tests cover the successful path through ReplaceInFileDialog. What remains to watch is a slow machine that has so far relied on the stretched limits, because there the stated 10 s and 60 s now really apply.

@@ -1,6 +1,7 @@
 /*
  * Finds controls and dialogs in another process's window tree, sends messages with a time limit,
- * posts clicks, and polls until windows appear or go away. Message boxes and file dialogs are
+ * posts clicks, and polls by the clock until windows appear or go away. The poll for a dialog's
+ * button or field also ends when the program does. Message boxes and file dialogs are
  * found by their title, their owning process and a button control at a known id, then read or
  * answered and waited out. QuarvelDriven clears the program's settings key around each test.
  * StartQuarvel must run before the accessors and CloseQuarvel, since they all use the main window
@@ -10,6 +11,8 @@
 
 // The common dialogs' control ids.
 #include <dlgs.h>
+
+#include <chrono>
 
 #include "tests/support/win32/top_windows.h"
 
@@ -50,6 +53,54 @@
     return search.found;
 }
 
+// A process whose end cuts a pause short.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD processId)
+        : m_process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    ~WatchedProcess() {
+        if (m_process != nullptr) CloseHandle(m_process);
+    }
+
+    // Pauses for this time, or until the process ends; TRUE when it has ended. A process that
+    // cannot be opened counts as running, so that only the caller's time limit applies.
+    bool EndsWithin(DWORD milliseconds) const {
+        if (m_process == nullptr) {
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// Looks every 20 ms until the look gives something, the limit has passed or the process has
+// ended (0 watches none); gives what the last look gave.
+template <typename Look>
+auto PollUntil(DWORD processId, std::chrono::milliseconds limit, Look look) {
+    const WatchedProcess process(processId);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool last = false;
+    for (;;) {
+        const auto found = look();
+        if (found || last) return found;
+        // One more look follows, for what came during the last pause.
+        last = process.EndsWithin(20) || std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
+// A failure that also says when the process has ended, since a window that is missing then
+// points to a crash and not to a slow dialog.
+::testing::AssertionResult DialogFailure(const char* what, DWORD processId) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (WatchedProcess(processId).EndsWithin(0)) failure << "; the program has ended";
+    return failure;
+}
+
 }  // namespace
 
 HWND Control(HWND window, int id) {
@@ -92,14 +143,14 @@
 }
 
 bool WaitUntilGone(HWND window) {
-    // 500 tries of 20 ms make the 10 s limit.
-    for (int tries = 0; tries < 500 && IsWindow(window); ++tries) Sleep(20);
-    return !IsWindow(window);
+    // No process is watched: when the owner ends, its windows go away too, and that is what this
+    // waits for.
+    return PollUntil(0, 10s, [window] { return !IsWindow(window); });
 }
 
 HWND WaitForDialogWithButton(const std::wstring& title, int button, DWORD processId) {
-    // 3000 tries of 20 ms make the 60 s limit.
-    for (int tries = 0; tries < 3000; ++tries) {
+    // Once the process has ended, no dialog of its own can appear any more.
+    return PollUntil(processId, 60s, [&]() -> HWND {
         for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str());
              dialog != nullptr; dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str())) {
             DWORD owner = 0;
@@ -113,9 +164,8 @@
                 return dialog;
             }
         }
-        Sleep(20);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 std::wstring TextOfBoxClosed(const std::wstring& title, DWORD processId) {
@@ -131,18 +181,22 @@
 ::testing::AssertionResult ReplaceInFileDialog(const std::wstring& title, const std::wstring& path,
                                                DWORD processId) {
     const HWND dialog = WaitForTopWindow(title, processId);
-    if (dialog == nullptr) return ::testing::AssertionFailure() << "no file dialog";
-    HWND name = GetDlgItem(dialog, cmb13);
+    if (dialog == nullptr) return DialogFailure("no file dialog", processId);
     // The file-name field is cmb13 in one style of the file dialog and edt1 in another; whichever
-    // exists gets the path.
-    if (name == nullptr) name = GetDlgItem(dialog, edt1);
+    // exists gets the path. The dialog may be shown before it has the field.
+    const HWND name = PollUntil(processId, 10s, [dialog] {
+        const HWND combo = GetDlgItem(dialog, cmb13);
+        return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+    });
+    // Without the path, OK and Yes would replace whatever file the dialog proposes.
+    if (name == nullptr) return DialogFailure("no field for the file's name", processId);
     Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     Click(GetDlgItem(dialog, IDOK));
     // The replace question carries the same title as the file dialog and is told apart by its Yes
     // button.
     const HWND question = WaitForDialogWithButton(title, IDYES, processId);
     if (question == nullptr) {
-        return ::testing::AssertionFailure() << "no question before the old file is replaced";
+        return DialogFailure("no question before the old file is replaced", processId);
     }
     Click(GetDlgItem(question, IDYES));
     if (!WaitUntilGone(dialog)) return ::testing::AssertionFailure() << "the dialog stays";
